The track mode test covers a target that passes north going up, 350 plus 15 degrees of drift, but not one that passes it going down. Cover the downward case too, and check angle wrapping and heading words directly, so that a one-sided wrap is caught.

The track mode test sets TrackTarget to 350 and DriftAngle to 15 and expects the heading word for 5 degrees. It then arms LOC and expects no write. The sum therefore leaves the compass range at the top, and a negative sum is never tried there. A left drift near north is just as ordinary in flight, and a wrap that handles only 360 and above would still satisfy this test.

The program already has wrap360, which brings an angle into [0, 360) by one turn either way, and headingWord, which gives the 16-bit word. I test both directly from a small table next to the other PidStep checks, and I give the track test a second target before LOC is armed. The pass-level case alone is not enough. The word for 350 degrees is 63716, which reads back as -1820 in a signed 16-bit value, and rounding -10 * 65536 / 360 without any wrap also gives -1820. Only the direct check on wrap360 tells those two apart, while the pass shows that the mode accepts a negative sum and writes the right word.

For the track mode, 350 and 15 keep giving 910, the word for 5 degrees. With 5 and -15 the sum is -10, and the expected write is the word for 350 degrees. That expectation needs a cast to std::int16_t, because lastWriteAt returns a two-byte write as a signed value. The case for 5 degrees needs no cast, since 910 fits.

The table pins the boundary as well: 0 stays 0, and exactly 360 becomes 0, because the range is open at the top. An angle of 90 stays as it is and gives 16384, a quarter of the 65536 steps, so the scale is checked at a value that needs no rounding. The wrapped results are whole numbers that long double holds exactly, so EXPECT_EQ is safe without a tolerance.

@@ -46,6 +46,21 @@
     EXPECT_EQ(core::lawStep(-12, g, 0.05L, nan, 140), -12);
     EXPECT_EQ(core::lawStep(-12, g, 0.05L, 150, nan), -12);
     EXPECT_EQ(core::lawStep(nan, g, 0.05L, 150, 160), core::lawStep(0, g, 0.05L, 150, 160));
+}
+
+TEST(PidStep, AnglesWrapThroughNorthFromEitherSide)
+{
+    struct Case
+    {
+        long double angle, wrapped;
+        std::uint16_t word; // the wrapped angle x 65536/360
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {90, 90, 16384}, {360, 0, 0}, {365, 5, 910}, {-10, 350, 63716}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(core::wrap360(k.angle), k.wrapped) << k.angle;
+        EXPECT_EQ(core::headingWord(k.wrapped), k.word) << k.angle;
+    }
 }
 
 using ManualLawsTest = FlightPassTest;
@@ -211,6 +226,12 @@
     pass();
     EXPECT_EQ(lastWriteAt(model::ApHeadingOffset), std::lround(5.0 * 65536 / 360))
         << "365 wraps to 5";
+    c.TrackTarget = 5;
+    c.DriftAngle = -15;
+    pass();
+    EXPECT_EQ(lastWriteAt(model::ApHeadingOffset),
+              static_cast<std::int16_t>(std::lround(350.0 * 65536 / 360)))
+        << "-10 wraps to 350";
     c.LocArmed = true;
     pass();
     EXPECT_FALSE(lastWriteAt(model::ApHeadingOffset));
